The calcout record updates INAV..INLV and OUTV only at initialisation, when a fresh processing starts, or after a put to one of its links. A passive record with a Channel Access link can therefore show "not connected" long after the link has connected, or "connected" long after the connection is lost.

These fields should follow the real connection state on their own, within a few seconds, and be posted to monitors when they change. This must not process the record. Records without Channel Access links should carry no recurring cost. Operators rely on these fields to diagnose links.

The present code looks at the links at three moments. `init_record` calls `updateLinkStates` with `post` false, `process` calls it when PACT is clear, and `special` calls it after a link put. Between those moments nothing compares INAV..INLV and OUTV with the links. A record that is scanned every second hides this, because each processing refreshes the states. A passive record may go for hours without one.

The cause is that a Channel Access connection changes independently of the record. `updateLinkStates` is correct whenever it runs, since it compares the result of `linkState` with the stored value and posts any difference. What is missing is something that runs it when the record is idle. Initialisation is the worst moment to take the only sample, because a Channel Access link has probably not connected yet when `init_record` runs.

Take a passive record whose INPA points at a PV on another IOC, and say the link connects 0.3 seconds after initialisation. Under the present lines INAV is stored as `calcoutINAV_EXT_NC`, assuming `linkState` reports an unconnected CA link that way, and it keeps that value until somebody processes the record or puts to a link. With the new lines a check runs about one second after initialisation, provided `iocInit` has finished by then. It stores `calcoutINAV_EXT` and posts INAV with `DBE_VALUE | DBE_LOG`.

The opposite case matters as much. Suppose that link is connected, the last check was at second 11, and the connection drops at second 12. Today INAV stays at `calcoutINAV_EXT` on an idle record. With the new lines the next check comes five seconds after the previous one, at second 16, and posts `calcoutINAV_EXT_NC`. From then on the checks come one second apart, so a reconnection shows up quickly.

A connection callback would be neater than polling. The database access interface gives me `dbIsLinkConnected`, which answers a question, but it has no way to register for connection changes on a link. This file cannot add one alone. The callback facility already offers delayed requests, and the record already owns a `CALLBACK` for its delayed output, so a timed check fits what is here.

I don't want the check to go through `callbackRequestProcessCallbackDelayed`, although that would need less code. It would process the record, which means evaluating CALC, possibly writing OUT and running the forward link, all because a connection changed. A passive record must not start driving outputs for that reason. The check therefore has its own callback, `checkLinks`, which takes the record's lock, refreshes the states and releases the lock.

The two uses also need separate `CALLBACK` blocks. A delayed request replaces one that is still pending on the same block, so sharing `doOutCb` could cancel an output that is waiting for ODLY. I add `linkCb` to `calcoutPvt` and set its function, user pointer and priority in pass 0, where the block is allocated. Low priority is enough, since a connection state is diagnostic information and should not compete with output work.

The same replacement rule lets me do without a flag that says whether a check is pending. `refreshLinks` updates all thirteen states and then requests the next check, whoever called it. If a processing comes first, it has just examined the links itself, so pushing the timer back loses nothing. A record that processes more often than the delay hardly ever runs the callback, and the price is one timer request per processing when it has a CA link. A flag could also remain set if a queued callback were dropped because the queue was full, and the checks would then stop for good. Without one, the next processing or link put starts them again.

The delay comes from the states just computed. If any link is `calcoutINAV_EXT_NC` the next check is due in 1.0 second, and if none is but at least one is `calcoutINAV_EXT` it is due in 5.0 seconds. When neither state occurs, nothing is requested. A record with only constant and local links therefore never starts a timer. If its last CA link is replaced, a request already pending fires once, finds nothing to watch and ends there.

Initialisation needs care, because the first request is made inside `init_record` and a large database may take longer than one second to finish `iocInit`. The callback could then run while records are still being set up. `checkLinks` tests `interruptAccept` first, and while it is zero it only asks to be called again after the retry delay, without taking the lock or touching the record. It still has to be checked that a delayed request made during record initialisation is accepted; I expect so, since the callback threads probably start before record support does.

A check can also arrive while the record is busy with PACT set, for instance during a long ODLY. That is safe and useful, because the refresh concerns the link states, and PACT, VAL and the pending alarm stay as they are. The lock keeps the check from overlapping a processing of the same record. The posts carry whatever time stamp the record already has, since TIME belongs to processing; a link put posts a state in the same way today.

I split the body of the old loop into `updateLinkState`, which handles one link and returns its state, and `refreshLinks`, which walks the links and picks the delay. The new name is deliberate, because the function now requests a timer as well as storing values. The rule that an input changed into a constant loads its value once is kept, including its restriction to indexes below `CALCPERFORM_NARGS`, which excludes OUT. The order of the posts is also unchanged: the state first, then the argument.

Some comments have to follow. The layout note beside the assertions names the old function, and it is now `updateLinkState` that indexes from `inpa` and `inav`. The note above `init_record` says that pass 0 only allocates the private block, which stops being true once the callback is prepared there. The three call sites take the new name with the same `post` arguments as before.

A test should use a passive record with one CA link and a monitor on INAV. It should expect the change to `calcoutINAV_EXT` without any processing, and confirm that VAL, TIME and the output target have not moved. Dropping the connection should give `calcoutINAV_EXT_NC` within a little over five seconds. A link put that turns INPA into a constant should still load A, and a record without CA links should show no further INAV events.

@@ -31,7 +31,7 @@
 
 // The links INPA..INPL, OUT and their states INAV..INLV, OUTV are walked as arrays.
 static_assert(offsetof(calcoutRecord, out) == offsetof(calcoutRecord, inpa) + 12 * sizeof(DBLINK));
-// updateLinkStates relies on these layouts: OUT sits directly after INPL, and OUTV directly after
+// updateLinkState relies on these layouts: OUT sits directly after INPL, and OUTV directly after
 // INLV.
 static_assert(offsetof(calcoutRecord, outv) ==
               offsetof(calcoutRecord, inav) + 12 * sizeof(epicsEnum16));
@@ -39,6 +39,7 @@
 // Allocated in pass 0 of init_record and reached through RPVT.
 struct calcoutPvt {
     CALLBACK doOutCb;  // delayed output
+    CALLBACK linkCb;   // next check of the CA link states
 };
 
 namespace {
@@ -65,36 +66,80 @@
     }
 }
 
-// Links may change at run time: report their state whenever it changed.
-void updateLinkStates(calcoutRecord *prec, bool post)
-{
-    // Loops thirteen times: i 0..11 covers INPA..INPL and i 12 covers OUT. Without post, as at
-    // initialisation, the states are only stored.
-    DBLINK *plink = &prec->inpa;
-    epicsEnum16 *pstate = &prec->inav;
-    for (int i = 0; i <= CALCPERFORM_NARGS; ++i, ++plink, ++pstate) {
-        // INAV..INLV are followed by OUTV as INPA..INPL are by OUT.
-        epicsEnum16 s = linkState(plink);
-        if (s != *pstate) {
-            *pstate = s;
-            if (post) {
-                db_post_events(prec, pstate, DBE_VALUE | DBE_LOG);
-                // An input changed into a constant gives its value once.
-                if (s == calcoutINAV_CON && i < CALCPERFORM_NARGS &&
-                    recGblInitConstantLink(plink, DBF_DOUBLE, &prec->a + i))
-                    db_post_events(prec, &prec->a + i, DBE_VALUE | DBE_LOG);
-            }
-        }
-    }
-}
-
-// Pass 0 only allocates the private block, value-initialised. Pass 1 compiles CALC and OCAL and
-// keeps each result in CLCV and OCLV. An OCAL error is reported only when DOPT uses OCAL. A device
-// init_record error is returned before the last-value fields are seeded.
+// Seconds until the CA links are looked at again: soon while one of them is not connected, less
+// often once all are and only a lost connection is left to notice.
+constexpr double linkRetryDelay = 1.0;
+constexpr double linkWatchDelay = 5.0;
+
+// Stores the state of link i and returns it: i 0..11 is INPA..INPL and i 12 is OUT. A changed
+// state is posted; without post, as at initialisation, it is only stored.
+epicsEnum16 updateLinkState(calcoutRecord *prec, int i, bool post)
+{
+    // INAV..INLV are followed by OUTV as INPA..INPL are by OUT.
+    DBLINK *plink = &prec->inpa + i;
+    epicsEnum16 *pstate = &prec->inav + i;
+    epicsEnum16 s = linkState(plink);
+    if (s == *pstate)
+        return s;
+    *pstate = s;
+    if (!post)
+        return s;
+    db_post_events(prec, pstate, DBE_VALUE | DBE_LOG);
+    // An input changed into a constant gives its value once.
+    if (s == calcoutINAV_CON && i < CALCPERFORM_NARGS &&
+        recGblInitConstantLink(plink, DBF_DOUBLE, &prec->a + i))
+        db_post_events(prec, &prec->a + i, DBE_VALUE | DBE_LOG);
+    return s;
+}
+
+// Links may change at run time: report their state whenever it changed, and ask for another look
+// later while there is a CA link, whose connection comes and goes without the record processing.
+void refreshLinks(calcoutRecord *prec, bool post)
+{
+    bool connected = false;
+    bool waiting = false;
+    for (int i = 0; i <= CALCPERFORM_NARGS; ++i) {
+        epicsEnum16 s = updateLinkState(prec, i, post);
+        if (s == calcoutINAV_EXT)
+            connected = true;
+        else if (s == calcoutINAV_EXT_NC)
+            waiting = true;
+    }
+    // A request still pending is replaced: the links have just been looked at.
+    if (waiting)
+        callbackRequestDelayed(&prec->rpvt->linkCb, linkRetryDelay);
+    else if (connected)
+        callbackRequestDelayed(&prec->rpvt->linkCb, linkWatchDelay);
+}
+
+// The link check, run by a callback thread. It does not process the record, and may find it busy.
+void checkLinks(CALLBACK *pcallback)
+{
+    // Records may still be initialising: only ask again.
+    if (!interruptAccept) {
+        callbackRequestDelayed(pcallback, linkRetryDelay);
+        return;
+    }
+    void *user;
+    callbackGetUser(user, pcallback);
+    auto *pcommon = static_cast<dbCommon *>(user);
+    dbScanLock(pcommon);
+    refreshLinks(reinterpret_cast<calcoutRecord *>(pcommon), true);
+    dbScanUnlock(pcommon);
+}
+
+// Pass 0 only allocates the private block, value-initialised, and prepares its link check. Pass 1
+// compiles CALC and OCAL and keeps each result in CLCV and OCLV. An OCAL error is reported only
+// when DOPT uses OCAL. A device init_record error is returned before the last-value fields are
+// seeded.
 long init_record(calcoutRecord *prec, int pass)
 {
     if (pass == 0) {
-        prec->rpvt = new calcoutPvt{};
+        auto *pvt = new calcoutPvt{};
+        callbackSetCallback(checkLinks, &pvt->linkCb);
+        callbackSetPriority(priorityLow, &pvt->linkCb);
+        callbackSetUser(prec, &pvt->linkCb);
+        prec->rpvt = pvt;
         return 0;
     }
     DBLINK *plink = &prec->inpa;
@@ -103,7 +148,8 @@
         if (plink->type == CONSTANT)
             recGblInitConstantLink(plink, DBF_DOUBLE, pvalue);
     }
-    updateLinkStates(prec, false);
+    // CA links have seldom connected by now: this also starts the link check.
+    refreshLinks(prec, false);
 
     short err;
     prec->clcv = postfix(prec->calc, prec->rpcl, &err);
@@ -243,7 +289,7 @@
     calcoutPvt *pvt = prec->rpvt;
     if (!prec->pact) {
         prec->pact = TRUE;
-        updateLinkStates(prec, true);
+        refreshLinks(prec, true);
         if (fetchValues(prec) == 0) {
             if (calcPerform(&prec->a, &prec->val, prec->rpcl))
                 recGblSetSevr(prec, CALC_ALARM, INVALID_ALARM);
@@ -343,7 +389,7 @@
             recGblInitConstantLink(plink, DBF_DOUBLE, &prec->a + i);
             db_post_events(prec, &prec->a + i, DBE_VALUE);
         }
-        updateLinkStates(prec, true);
+        refreshLinks(prec, true);
         return 0;
     }
     // Other fields with special processing are refused.
